The smart text view tests that compare a duplicated or reloaded view with the first one each repeat the same setup, the same cast next to a separate owner, and overlapping but unequal checks. The duplicate test leaves out the width and the line pitch, and the reload test leaves out the view height. The reload test also reuses its pointers for a second case about absent faces and an absent prohibition list. Please remove the repetition, check the same basic properties in each of these cases, keep the existing checks, and make the absent-text case its own test.

The duplicate test and the stored-form test have the same shape. Each gives the fixture's `view` a buffer of 100 x 40 and some lines of text, gets a second object from it, casts that object to `ZGLSpriteSmartTextView`, and compares the two. Every step is written out by hand in both tests, so the tests read as two unrelated procedures although they ask nearly the same question.

The cast is the awkward part. `Duplicate` returns a `ZGLObject*`, and the result of `LoadRecord` is held as a `std::unique_ptr<ZerovaGL::ZGLObject>`. Each test therefore keeps two names for one object: an owner of the base type (`made` or `loaded`) and a raw pointer of the right type (`copy` or `back`). Only the raw pointer is used in the checks, and the owner is there just to delete the object.

In the stored-form test this becomes a small hazard. After the first round trip, the body assigns a new record to `loaded`, which deletes the object that `back` still points to. The next line sets `back` again, and a comment warns that this has to happen before `back` is used. The code is correct, but its correctness depends on the order of two lines. A single owner of the right type makes the warning unnecessary.

The repeated checks have also drifted apart. The duplicate test checks the text, the buffer flag and the height of 40, but neither the width nor the line pitch. The stored-form test checks the text, the width of 100, the buffer flag and a `pitchLine` of 24, but not the height. Nothing about copying or loading explains that difference; it looks like what happens when one list is typed twice.

A concrete input shows the gap. Suppose `Duplicate` produced a copy with the right five lines, a buffer and a height of 40, but a width of 120. The present duplicate checks on text, ID, buffer and height all accept it, and the child count says nothing directly about the width. With a shared list that expects a width of 100, the same copy fails and the failure shows 120 against 100.

On the loading side the gap is narrower. If reading a record gave a height of 30 instead of 40, the present test would probably still fail, because the record saved from the loaded view is compared with the first one. That failure is a mismatch between two byte sequences, though, and does not say which field is wrong. A direct check reports 30 against 40.

I put the shared steps into the fixture, because they work on its `view` member and the fixture already holds helpers such as `TopOf`. `ShowBuffered` sets the buffered 100 x 40 size and the given number of lines. `TakeView` turns an owner of any made object into an owner of the view. `ExpectSameView` holds the one list of properties that a copy and a loaded view must share with the first.

`TakeView` accepts a `std::unique_ptr<SSystem::SObject>`, the common base. An owner of a `ZGLObject` converts to it without any extra code, so the result of `LoadRecord` can be passed directly, while the raw pointer from `Duplicate` is wrapped at the call. A template over the owner's type would also work, but it adds nothing for these two sources.

Ownership has to be right on both paths of that function. When the cast succeeds, the old owner releases the object and the new one takes it, so exactly one of them deletes it. When the object is of another class, the cast gives null, the old owner keeps the object and deletes it on return, and the caller gets a null owner. The `ASSERT_NE` after each call then stops the test before anything is dereferenced, just as it does now for the raw pointer.

`ExpectSameView` compares the text and the paragraph count with `view`, but takes the sizes as the literals 100 and 40. Comparing both views' widths with each other would be weaker than today's checks: if `view` itself lost its size, two zeros would agree. The line pitch is a parameter because it really differs between the cases, 24 in the first stored case and 0 in the others.

Some checks stay in the tests, because they belong to one case only. The ID "log", the parent of each child and the explanation of the child count of three concern duplication. The scroll position of 30, the ruby face, the non-null prohibition list and the count of one stored child plus two paragraphs concern the first record. Moving them into the shared list would mean either flags or expectations that do not hold everywhere. I also leave the parent check out of the stored cases, since this change does not need to claim anything new about loaded children.

The case without a face and without a prohibition list becomes a test of its own, `StoredFormKeepsAbsentTexts`. It is a separate question, and today it does not run at all when one of the assertions before it stops the body. On its own it gets a fresh `view`, so it no longer inherits the scroll position of 30 or the extra owned child, both of which remain covered by the first stored test. It keeps the same six lines, the buffer, and the order in which the bare style is set after the text.

Its checks all remain: the prohibition pointer is null after loading, the face is null, and saving the loaded view gives the same record. It also gains the assertion that the record is not empty, which the first stored case already makes, and the shared comparison with a pitch of 0. I avoid comparing the two null faces with each other and keep `IsNull`, because that states exactly what is expected.

Nothing outside the tests changes, and no expected value of an existing check changes either. The additional expectations follow from what the view declares: duplication copies the style, the view size and the text, and equal records before and after loading already imply equal stored sizes. The tests should pin down exactly that: a second view, however it is made, has the same text and paragraphs, the size of 100 x 40, a buffer and the pitch it was given, with the special properties of each case checked beside it.

@@ -107,6 +107,35 @@
     double TopOf(u32 index) {
         const ZGLSpriteSmartTextView::Paragraph* p = view.GetParagraph(index);
         return p && p->message ? p->message->GetParameter().vDst.y : -1e9;
+    }
+
+    // Gives the view a buffer of 100 x 40 and `count` lines of text, the state in which the tests
+    // below duplicate it or save it as a record.
+    void ShowBuffered(int count) {
+        view.SetViewSize(100, 40, true);
+        view.SetText(Lines(count));
+    }
+
+    // Turns the owner of a made object into the owner of the view it is, so a test needs no second
+    // pointer next to the owner. Null for no object and for one of another class.
+    static std::unique_ptr<ZGLSpriteSmartTextView> TakeView(
+        std::unique_ptr<SSystem::SObject> made) {
+        auto* asView = SSystem::DynamicCast<ZGLSpriteSmartTextView>(made.get());
+        // Only a view leaves its old owner; any other object is deleted with it.
+        if (asView)
+            (void)made.release();
+        return std::unique_ptr<ZGLSpriteSmartTextView>(asView);
+    }
+
+    // What a copy and a loaded view have in common with the view after ShowBuffered. The size is
+    // given as numbers, so two views that both lost theirs do not pass as equal.
+    void ExpectSameView(ZGLSpriteSmartTextView& other, i32 pitchLine) {
+        EXPECT_EQ(view.GetText(), other.GetText());
+        EXPECT_EQ(view.GetParagraphCount(), other.GetParagraphCount());
+        EXPECT_TRUE(other.IsBuffered());
+        EXPECT_EQ(100, other.GetViewWidth());
+        EXPECT_EQ(40, other.GetViewHeight());
+        EXPECT_EQ(pitchLine, other.GetMessageStyle().textStyle.context.pitchLine);
     }
 
     // A member of the fixture, so it outlives the local sprites, parents and bars of a test body.
@@ -402,28 +431,24 @@
 }
 
 TEST_F(SmartTextViewTest, DuplicateShowsTheSameTextWithItsOwnParagraphs) {
-    view.SetViewSize(100, 40, true);
-    view.SetText(Lines(5));
+    ShowBuffered(5);
     view.SetID(SString(u"log"));
-    std::unique_ptr<ZerovaGL::ZGLObject> made(view.Duplicate());
-    auto* copy = SSystem::DynamicCast<ZGLSpriteSmartTextView>(made.get());
+    const std::unique_ptr<ZGLSpriteSmartTextView> copy =
+        TakeView(std::unique_ptr<SSystem::SObject>(view.Duplicate()));
     ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(view.GetText(), copy->GetText());
+    ExpectSameView(*copy, 0);
     EXPECT_EQ(SString(u"log"), copy->GetID());
-    EXPECT_TRUE(copy->IsBuffered());
-    EXPECT_EQ(40, copy->GetViewHeight());
     // Three paragraphs are in a view of 40, so six children would mean that the original's
     // paragraph sprites were copied on top of the copy's own.
     EXPECT_EQ(3u, copy->GetChildCount()) << "its own paragraphs only";
     for (u32 i = 0; i < copy->GetChildCount(); ++i) {
-        EXPECT_EQ(copy, copy->GetChildAt(i)->GetParent());
+        EXPECT_EQ(copy.get(), copy->GetChildAt(i)->GetParent());
     }
 }
 
 TEST_F(SmartTextViewTest, StoredFormRoundTripsWithoutParagraphSprites) {
     view.SetMessageStyle(Style(24));
-    view.SetViewSize(100, 40, true);
-    view.SetText(Lines(6));
+    ShowBuffered(6);
     // With a pitch of 24 the view covers 30 to 70, so paragraphs 1 (24 to 48) and 2 (48 to 72)
     // have sprites.
     view.SetScrollPos(30, 0);
@@ -434,35 +459,34 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(3u, view.GetChildCount()) << "the paragraphs are children again";
 
-    std::unique_ptr<ZerovaGL::ZGLObject> loaded = sprite_test::LoadRecord(first);
-    auto* back = SSystem::DynamicCast<ZGLSpriteSmartTextView>(loaded.get());
+    const std::unique_ptr<ZGLSpriteSmartTextView> back = TakeView(sprite_test::LoadRecord(first));
     ASSERT_NE(nullptr, back);
-    EXPECT_EQ(view.GetText(), back->GetText());
+    ExpectSameView(*back, 24);
     EXPECT_EQ(30, back->GetScrollPos(0));
-    EXPECT_EQ(100, back->GetViewWidth());
-    EXPECT_TRUE(back->IsBuffered());
-    EXPECT_EQ(24, back->GetMessageStyle().textStyle.context.pitchLine);
     EXPECT_EQ(SString(nbx_test::kLetterTestFace), back->GetMessageStyle().rubyFont.strFace);
     EXPECT_NE(nullptr, back->GetMessageStyle().textStyle.context.strProhibition);
     EXPECT_EQ(3u, back->GetChildCount()) << "one stored child and two paragraphs";
     // Equal bytes show that the paragraph sprites rebuilt on reading do not find their way into
     // the next record.
-    EXPECT_EQ(first, sprite_test::SaveRecord(back));
-
-    // No prohibition list, no faces: stored as absent, read back absent.
+    EXPECT_EQ(first, sprite_test::SaveRecord(back.get()));
+}
+
+// No prohibition list, no faces: stored as absent, read back absent.
+TEST_F(SmartTextViewTest, StoredFormKeepsAbsentTexts) {
+    ShowBuffered(6);
     ZGLSpriteMessage::MessageStyle bare = Style(0);
     bare.textStyle.font.strFace = SString();
     bare.textStyle.context.strProhibition = nullptr;
     view.SetMessageStyle(bare);
-    const sprite_test::Bytes second = sprite_test::SaveRecord(&view);
-    // The assignment deletes the object that back points into, so back has to be set again before
-    // it is used.
-    loaded = sprite_test::LoadRecord(second);
-    back = SSystem::DynamicCast<ZGLSpriteSmartTextView>(loaded.get());
+    const sprite_test::Bytes record = sprite_test::SaveRecord(&view);
+    ASSERT_FALSE(record.empty());
+
+    const std::unique_ptr<ZGLSpriteSmartTextView> back = TakeView(sprite_test::LoadRecord(record));
     ASSERT_NE(nullptr, back);
+    ExpectSameView(*back, 0);
     EXPECT_EQ(nullptr, back->GetMessageStyle().textStyle.context.strProhibition);
     EXPECT_TRUE(back->GetMessageStyle().textStyle.font.strFace.IsNull());
-    EXPECT_EQ(second, sprite_test::SaveRecord(back));
+    EXPECT_EQ(record, sprite_test::SaveRecord(back.get()));
 }
 
 TEST_F(SmartTextViewTest, ShortStoredFormsFail) {
